The geometry tests for the approximated sphere look at one ball on one 3 by 5 grid, so a fault that depends on the radius, the centre or the shape of the cells goes unnoticed there. Shared corners are counted on a 3 by 3 grid, but no test shows that the triangles join into a closed surface or that a finer grid comes closer to the true sphere.

Please check corner positions, normals and winding over several spheres and resolutions. Also verify that equal resolutions give a closed mesh, and that its volume approaches the sphere's. Existing checks must stay.

The geometry half of these tests rests on `printed_ball`, which sets the resolution to 3 by 5, writes `mesh_ball` as nff text, reads the triangles back and joins them with the triangles of `sphere_mesh` for the same ball. The corner test and the winding test both use that one result. Everything they prove therefore holds for a radius of 1.75 about one centre on one grid.

That is a narrow base for a function whose input is a centre, a radius and two resolutions. A mistake that shows only when there is one cell to a face, or when the cells are stretched the other way, passes both tests. So does a mistake in scaling that happens to be harmless at this one size.

The second gap is how the triangles connect. The corner test looks at each corner alone and the winding test looks at each triangle alone. `CubeEdgesAreSharedWhenBothResolutionsAgree` goes a little further, because it counts distinct printed positions and expects 56 of them for three cells. A count of positions still does not say which triangles meet along an edge.

A concrete fault shows the difference. Suppose one triangle of a cell is written twice and its neighbour across the diagonal is left out. The number of triangles is right, every corner is on the sphere, every normal and winding is right, and the missing corner still appears in adjacent cells, so 56 positions are found. The surface nevertheless has a hole and a doubled triangle, and none of these geometry tests fails.

For the first gap I want a small table of spheres and resolutions, with one function that builds each mesh and hands it to a check. The helpers I already have work in the same way: `for_each_corner` takes a callback and names the corner in any failure. A parameterised gtest suite would also do, but the existing cases are plain loops over a local table, and a scoped trace naming the sphere and grid makes a failure just as easy to place.

The table has five entries. The unit sphere appears on a 1 by 1 grid, which is just the cube, and on a 4 by 4 grid, which has corners on the middle lines of the faces. `mesh_ball` keeps its 3 by 5 grid, so the present case is not lost. A ball of radius 0.5 takes 8 by 2 and one of radius 60 takes 1 by 8, which stretches the cells in opposite directions.

The spheres cannot be chosen freely, because the text carries six digits. A printed point is off by up to 5e-6 of its distance from the origin, and the cross product with the unit radius must stay within `perpendicular_tolerance`, which is 1e-4. The small ball has its centre about 2.51 from the origin, so its corners are at most about 3.01 away. The error of about 1.5e-5, divided by the radius 0.5, tilts the direction by about 3e-5, and the digits of the normal add about 5e-6. That fits, but a tiny ball far from the origin would not, so I say so beside the table.

The body of the corner test hardly changes. It takes the sphere as an argument instead of reading `mesh_ball`, so the radius vector and the expected length come from the case being checked. The tolerance is already scaled by the distance of the corner, and the same formula serves the ball of radius 60. The winding test only has to pass each mesh to `expect_triangles_face_their_normals`.

For closedness I use the usual property of a consistently oriented surface: each side of a triangle, taken in the direction the triangle runs, occurs once, and the opposite direction occurs once as well. I count directed sides in a map keyed by the two printed positions. A mesh of n by n cells has 12 n² triangles and so 36 n² directed sides, which gives 36, 324 and 900 for n of 1, 3 and 5. On the 1 by 1 grid, the doubled triangle from above leaves only 33 distinct directed sides, and three of them have a count of 2.

Matching by digits needs care around zero. The comment in the corner count explains that with three cells no coordinate is zero, so 0 and -0 cannot give different keys for the same point. The same holds for any odd number of cells on a sphere about the origin, since no grid line then runs through the middle of a face. I move the key into a helper that states this condition, use it in both tests, and keep to odd resolutions. Unequal resolutions stay out, because the faces then need not agree on where their shared edges are divided.

The volume check answers a different question, namely whether refinement leads to the sphere. I sum the signed tetrahedra from the centre to each triangle, which is one sixth of `dot(a, vec_cross(b, c))`. It is positive when the triangle runs counterclockwise seen from outside, so a reversed face would lower the sum. I take the doubles of `sphere_mesh` here, because the printed digits would only add an allowance that teaches nothing.

With one cell to a face the mesh is the inscribed cube, whose edge is 2r/√3. For `mesh_ball` that is about 2.0207, so the cube holds about 8.251 of the sphere's 22.449 and about 14.198 is missing. This value is exact geometry, so I pin it to 1e-12. With two cells to a face I work out a gap of roughly 5.2, well under half of 14.198.

For the steps to 2, 4 and 8 cells I require the gap to stay positive and to fall below half of the previous one. The gap of an inscribed mesh shrinks with the square of the cell size, so a doubling should leave about a quarter once the cells are small. The first step leaves about 0.37, which is why I ask for half and not for a third. A positive gap follows from the corners lying on the sphere, which keeps the flat triangles inside it.

What remains is housekeeping. The headers for the callback, the map and the pair come in, the opening comment names the new subjects, and it says that tests which write a mesh set the module-wide resolution, since the volume test passes its resolution directly. The corner count for three cells keeps its expectation of 56. All of this follows from the declared behaviour of the mesh and from plain geometry, so I expect the library to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks write_sphere both as a single sphere statement and, with the approximate flag, as a mesh
  * made by pushing the six faces of a cube onto the sphere. The first tests compare exact text; the
- * later ones read the nff text back as triangles and check positions, normals, winding and shared
- * corners. The mesh resolution is module-wide, so tests that build a mesh set it first. Running
+ * later ones read the nff text back as triangles and check positions, normals and winding over a
+ * table of spheres and resolutions, then shared corners, closed edges and the volume of the mesh.
+ * The mesh resolution is module-wide, so tests that write a mesh set it first. Running
  * out of memory ends the process, so that case runs in a child.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mesh_text.h"
@@ -26,6 +30,7 @@
 using scenetest::expect_unit;
 using scenetest::for_each_corner;
 using scenetest::length;
+using scenetest::mesh_triangles;
 using scenetest::nff_corners;
 using scenetest::nff_triangles;
 using scenetest::perpendicular_tolerance;
@@ -145,20 +150,60 @@
 
 const Vec4 mesh_ball{0.25, -1.5, 2, 1.75};
 
-std::vector<PrintedTriangle> printed_ball() {
-    scenelib::set_mesh_resolution(3, 5);
-    // The text and the directly built mesh are combined, so both must come from the same sphere
-    // and the same 3 by 5 grid.
-    return scenetest::text_and_mesh(nff_triangles(sphere_text(SceneFormat::nff, mesh_ball, 1)),
-                                    scenelib::sphere_mesh(mesh_ball, 3, 5));
+struct MeshCase {
+    Vec4 sphere;
+    int u, v;
+};
+
+// The bare cube and an even grid on the unit sphere, then unequal grids on a ball beside the
+// origin, a small one and a large one around it. No centre lies more than about five radii from
+// the origin, so the printed digits still give the direction of every radius to within
+// perpendicular_tolerance.
+const MeshCase mesh_cases[] = {
+    {{0, 0, 0, 1}, 1, 1},
+    {{0, 0, 0, 1}, 4, 4},
+    {mesh_ball, 3, 5},
+    {{0.25, -1.5, 2, 0.5}, 8, 2},
+    {{-40, 25, 10, 60}, 1, 8},
+};
+
+// Calls check(sphere, triangles) for the mesh of every case, naming the case in any failure.
+void for_each_mesh(
+    const std::function<void(const Vec4& sphere, const std::vector<PrintedTriangle>& triangles)>&
+        check) {
+    for (const MeshCase& c : mesh_cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.sphere.w << ", " << c.u << " by " << c.v);
+        scenelib::set_mesh_resolution(static_cast<std::int16_t>(c.u),
+                                      static_cast<std::int16_t>(c.v));
+        // The text and the directly built mesh are combined, so both must come from the same
+        // sphere and the same grid.
+        check(c.sphere,
+              scenetest::text_and_mesh(nff_triangles(sphere_text(SceneFormat::nff, c.sphere, 1)),
+                                       scenelib::sphere_mesh(c.sphere, c.u, c.v)));
+    }
+}
+
+// Calls check(sphere, corner, normal) for every corner of those meshes.
+void for_each_mesh_corner(
+    const std::function<void(const Vec4& sphere, const Vec4& corner, const Vec4& normal)>& check) {
+    for_each_mesh([&check](const Vec4& sphere, const std::vector<PrintedTriangle>& triangles) {
+        for_each_corner(triangles, [&](const Vec4& p, const Vec4& n) { check(sphere, p, n); });
+    });
+}
+
+// A corner by the printed digits of its position, to find what two triangles share. It suits
+// spheres about the origin with an odd number of cells: no grid line then runs through the middle
+// of a face, so no coordinate is zero and no key can differ by 0 against -0.
+std::string position_key(const TextCorner& c) {
+    return c.numbers[0] + " " + c.numbers[1] + " " + c.numbers[2];
 }
 
 TEST(WriteSphereMesh, EveryCornerLiesOnTheSphereWithItsOutwardUnitNormal) {
-    for_each_corner(printed_ball(), [](const Vec4& p, const Vec4& n) {
-        const Vec4 radius = vec_difference(p, mesh_ball);
+    for_each_mesh_corner([](const Vec4& sphere, const Vec4& p, const Vec4& n) {
+        const Vec4 radius = vec_difference(p, sphere);
         // Printed numbers have few digits, so the allowed error grows with the distance of the
         // corner from the origin; 1e-12 covers the rounding of the calculation itself.
-        EXPECT_NEAR(length(radius), mesh_ball.w, printed_relative_error * length(p) + 1e-12);
+        EXPECT_NEAR(length(radius), sphere.w, printed_relative_error * length(p) + 1e-12);
         expect_unit(n);
         // Along the radius, so perpendicular to every tangent there and
         // pointing outward.
@@ -170,7 +215,9 @@
 }
 
 TEST(WriteSphereMesh, TrianglesRunCounterclockwiseSeenFromOutside) {
-    expect_triangles_face_their_normals(printed_ball());
+    for_each_mesh([](const Vec4&, const std::vector<PrintedTriangle>& triangles) {
+        expect_triangles_face_their_normals(triangles);
+    });
 }
 
 TEST(WriteSphereMesh, CubeEdgesAreSharedWhenBothResolutionsAgree) {
@@ -182,15 +229,68 @@
         nff_corners(sphere_text(SceneFormat::nff, Vec4{0, 0, 0, 1}, 1));
     std::vector<std::string> distinct;
     for (const TextCorner& c : corners) {
-        // Shared corners are matched by their printed digits. With three cells the grid lines lie
-        // at 15 and 45 degrees either side of the middle, so no coordinate is zero and no key can
-        // differ by 0 against -0.
-        const std::string key = c.numbers[0] + " " + c.numbers[1] + " " + c.numbers[2];
+        const std::string key = position_key(c);
         if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
             distinct.push_back(key);
     }
     // 8 cube corners, 2 on each of 12 edges and 4 inside each of 6 faces make 56.
     EXPECT_EQ(distinct.size(), std::size_t(6 * 3 * 3 + 2));
+}
+
+TEST(WriteSphereMesh, EqualResolutionsCloseTheMesh) {
+    // In a closed mesh of one orientation the two triangles at an edge run along it in opposite
+    // directions. The resolutions are odd because position_key needs it.
+    for (int n : {1, 3, 5}) {
+        scenelib::set_mesh_resolution(static_cast<std::int16_t>(n), static_cast<std::int16_t>(n));
+        const std::vector<TextCorner> corners =
+            nff_corners(sphere_text(SceneFormat::nff, Vec4{0, 0, 0, 1}, 1));
+        std::map<std::pair<std::string, std::string>, int> sides;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            ++sides[{position_key(corners[i]), position_key(corners[next])}];
+        }
+        // Three sides to each of the 12 n^2 triangles.
+        EXPECT_EQ(sides.size(), std::size_t(36 * n * n)) << n;
+        for (const auto& [side, times] : sides) {
+            EXPECT_EQ(times, 1) << n << ": " << side.first << " to " << side.second;
+            EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+                << n << ": " << side.first << " to " << side.second;
+        }
+    }
+}
+
+// The volume a closed mesh encloses, as the sum of the tetrahedra from centre to each triangle;
+// one counts as positive when its triangle runs counterclockwise seen from outside.
+double enclosed_volume(const std::vector<PrintedTriangle>& triangles, const Vec4& centre) {
+    double volume = 0;
+    for (const PrintedTriangle& t : triangles) {
+        const Vec4 a = vec_difference(t.corner[0], centre);
+        const Vec4 b = vec_difference(t.corner[1], centre);
+        const Vec4 c = vec_difference(t.corner[2], centre);
+        volume += dot(a, vec_cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+TEST(WriteSphereMesh, VolumeApproachesThatOfTheSphere) {
+    const double r = mesh_ball.w;
+    const double sphere_volume = 4.0 / 3.0 * vecmath::pi * r * r * r;
+    const auto missing = [&](int n) {
+        return sphere_volume -
+               enclosed_volume(mesh_triangles(scenelib::sphere_mesh(mesh_ball, n, n)), mesh_ball);
+    };
+    // One cell to a face gives the inscribed cube, whose diagonal is the diameter.
+    const double edge = 2 * r / std::sqrt(3.0);
+    double before = missing(1);
+    EXPECT_NEAR(before, sphere_volume - edge * edge * edge, 1e-12);
+    // The gap shrinks with the square of the cell size, to about a quarter at each doubling; the
+    // coarsest grids do a little worse, so the test asks for half.
+    for (int n : {2, 4, 8}) {
+        const double now = missing(n);
+        EXPECT_GT(now, 0.0) << n;
+        EXPECT_LT(now, before / 2) << n;
+        before = now;
+    }
 }
 
 TEST(WriteSphereMesh, FailedAllocationEndsTheRunOnStandardError) {
